WordByteOf recognises one alternative spelling, the typographic apostrophe U+2019. Other characters that people write in words for a letter or apostrophe of the code page come back as -1, so a word containing one cannot match the word lists. We want WordByteOf to give the apostrophe for the modifier letter apostrophe U+02BC and the fullwidth apostrophe U+FF07, K for the Kelvin sign U+212A, Å for the angstrom sign U+212B, and the plain ASCII letter for the fullwidth letters A to Z and a to z. U+2019 must keep working, and Windows1252Of must stay strict.

WordByteOf answers which byte a character has inside a word. Today it is a single conditional: if the character equals TypographicApostrophe, which is 0x2019, it returns '\'', and otherwise it returns whatever Windows1252Of says. The function therefore already accepts that the character in a text and the byte in a word may differ, but it knows of exactly one such case.

Other characters are in the same position. U+02BC is the modifier letter apostrophe, which some keyboards and converters put where an ordinary apostrophe belongs. U+212B, the angstrom sign, is canonically equivalent to Å, and U+212A, the Kelvin sign, is canonically equivalent to K. The fullwidth forms are ordinary Latin letters and an apostrophe as East Asian input methods produce them. A reader sees the normal word in each case.

The code page has no byte for any of these, so Windows1252Of gives -1 and WordByteOf passes that on. Take U+212B at the start of a Swedish name: the present line compares it with 0x2019, fails, and returns -1, although the letter the writer means is byte 0xC5. The fullwidth letter U+FF21 also gives -1, although it is plainly an A. Both the reading of word lists and the scanning of text go through WordByteOf, so the gap probably affects both sides of a lookup.

The mapping belongs in WordByteOf and not in Windows1252Of. The latter promises the byte of a character in the code page, and the scanner's fuzz test relies on a negative answer from it. If Windows1252Of said that U+212A is K, it would no longer describe the code page. WordByteOf is the place where the looser reading already exists for U+2019, so its callers gain the new characters without having to change.

For the single characters I prefer a small table, WordVariants, to a longer chain of conditions. Each row pairs a character with its byte and has a short comment saying which character it is, and U+2019 becomes one of the five rows instead of a special case. The separate TypographicApostrophe constant then has no purpose, because its value stands in the table with its name beside it.

The 52 fullwidth letters do not need rows. They lie at a fixed distance from the ASCII letters: U+FF21 minus 0xFEE0 is 0x41, which is 'A', and U+FF5A minus 0xFEE0 is 0x7A, which is 'z'. So LetterOfFullwidth subtracts FullwidthDistance and checks whether the result is an ASCII letter. This is the way the accented letters already relate to each other through AccentedCaseDistance, so it suits the existing code. The fullwidth apostrophe has the same distance, but it is not a letter, so it is simpler to keep it in the table with the other apostrophes.

That check needs the ASCII ranges, which Is1252Letter, UpperCaseOf1252 and LowerCaseOf1252 each write out for themselves. I don't want to write them out once more, so I introduce IsAsciiUpper and IsAsciiLower and use them in those three functions too. The bounds are identical, so those functions give the same answers for each byte. The predicates take a uint32_t, because LetterOfFullwidth has to test a full character; narrowing it to a byte first would let unrelated characters pass as letters.

The subtraction deserves some care. For a character below 0xFEE0 it wraps around, which is well defined for an unsigned type. The Cyrillic letter U+0416 becomes 0xFFFF0536, far above 'z', so neither predicate accepts it and the character goes on to Windows1252Of as before. At the edges of the ranges, U+FF3B becomes 0x5B, which is '[', and is rejected as well, so fullwidth brackets and digits still have no byte in a word.

Most text consists of characters up to 0xFF, and none of the variants is that low. WordByteOf therefore looks for a variant only when c is greater than LastByte, and everything else goes straight to Windows1252Of. This keeps the cost for ordinary text to one comparison, and it makes clear that no character with the number of a byte can be reinterpreted. Above that limit the extra work is at most five comparisons and two range checks.

With the new lines, U+212B matches its row and gives 0xC5, U+FF21 gives 0x41, and U+02BC gives '\'', as U+2019 does both before and after. I deliberately leave out the left single quotation mark U+2018. It usually opens a quotation, so treating it as an apostrophe would attach a quote mark to the word that follows it. Letters such as the long s, U+017F, stay out too, since they are a matter of historical spelling and not another encoding of the same letter.

One consequence for callers is that the mapping has no way back. UnicodeOf1252 turns 0xC5 into the ordinary Å, so text rebuilt from word bytes will probably contain ordinary letters where the input had fullwidth ones. That already happens with U+2019, and a correction in plain letters seems acceptable. The header's description of WordByteOf mentions only U+2019 as an exception, so it should be widened in a separate step; the comment above WordVariants records the full set until then.

A test should pin down the five table rows, the four ends of the fullwidth ranges, and the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B, which must stay at -1. It should also check that Windows1252Of still gives -1 for U+212A and U+212B, and that it still gives 0x92 for U+2019 while WordByteOf gives '\''. Finally, a loop over the characters 0 to 0xFF that compares WordByteOf with Windows1252Of would show that ordinary characters are untouched.

@@ -20,7 +20,24 @@
 const unsigned char LowerYWithDiaeresis = 0xFF;
 const int AccentedCaseDistance = 0x20;               // À..Þ and à..þ, as 'A'..'Z' and 'a'..'z'
 const int CaronCaseDistance = 0x10;                  // Š Œ Ž (0x8A 0x8C 0x8E) and š œ ž (0x9A 0x9C 0x9E)
-const uint32_t TypographicApostrophe = 0x2019;
+const uint32_t LastByte = 0xFF;
+const uint32_t FullwidthDistance = 0xFEE0;           // from 'A'..'Z' and 'a'..'z' to U+FF21..U+FF3A and U+FF41..U+FF5A
+
+// Characters above LastByte that are written in a word for a letter or the apostrophe of the code page.
+// The fullwidth letters belong to them too, but need no rows: see LetterOfFullwidth.
+struct WordVariant
+{
+    uint32_t character;
+    unsigned char byte;
+};
+
+const WordVariant WordVariants[] = {
+    { 0x02BC, '\'' },   // modifier letter apostrophe
+    { 0x2019, '\'' },   // typographic apostrophe
+    { 0x212A, 'K' },    // Kelvin sign
+    { 0x212B, 0xC5 },   // angstrom sign, the same letter as Å
+    { 0xFF07, '\'' },   // fullwidth apostrophe
+};
 
 bool IsCaronUpper(unsigned char b)
 {
@@ -32,6 +49,17 @@
     return b == 0x9A || b == 0x9C || b == 0x9E;
 }
 
+// These two take any character, not only a byte.
+bool IsAsciiUpper(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(uint32_t c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // ß (0xDF) is a lower-case letter without an upper case of its own.
 bool IsAccentedUpper(unsigned char b)
 {
@@ -41,6 +69,25 @@
 bool IsAccentedLower(unsigned char b)
 {
     return b >= 0xE0 && b <= 0xFE && b != DivisionSign;
+}
+
+// The ASCII letter of a fullwidth letter, or -1 for any other character. Below FullwidthDistance the
+// difference wraps around to a number far above the letters.
+int LetterOfFullwidth(uint32_t c)
+{
+    const uint32_t narrow = c - FullwidthDistance;
+    if (IsAsciiUpper(narrow) || IsAsciiLower(narrow))
+        return static_cast<int>(narrow);
+    return -1;
+}
+
+// The byte that a variant stands for in a word, or -1 when the character is not a variant.
+int ByteOfVariant(uint32_t c)
+{
+    for (const WordVariant& variant : WordVariants)
+        if (variant.character == c)
+            return variant.byte;
+    return LetterOfFullwidth(c);
 }
 
 } // namespace
@@ -66,12 +113,17 @@
 
 int WordByteOf(uint32_t c)
 {
-    return c == TypographicApostrophe ? '\'' : Windows1252Of(c);
+    if (c > LastByte) {
+        const int b = ByteOfVariant(c);
+        if (b >= 0)
+            return b;
+    }
+    return Windows1252Of(c);
 }
 
 bool Is1252Letter(unsigned char b)
 {
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+    if (IsAsciiUpper(b) || IsAsciiLower(b))
         return true;
     if (b >= 0xC0)
         return b != MultiplicationSign && b != DivisionSign;
@@ -80,7 +132,7 @@
 
 unsigned char UpperCaseOf1252(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z')
+    if (IsAsciiLower(b))
         return static_cast<unsigned char>(b - 'a' + 'A');
     if (IsAccentedLower(b))
         return static_cast<unsigned char>(b - AccentedCaseDistance);
@@ -93,7 +145,7 @@
 
 unsigned char LowerCaseOf1252(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z')
+    if (IsAsciiUpper(b))
         return static_cast<unsigned char>(b - 'A' + 'a');
     if (IsAccentedUpper(b))
         return static_cast<unsigned char>(b + AccentedCaseDistance);
